A run without a QApplication, such as the command line, still gets the Qt message boxes and file dialogs from Platform, though neither can be shown there. Only GuardedSave's notice avoids this, and it goes to stderr even when other message boxes have been set.

Without a QApplication, messages should go to stderr. Questions and file dialogs should write their text there and count as cancelled, so that a script never meets a dialog it cannot answer. Services that were set should always be used, for GuardedSave's notice too. Runs with a QApplication should behave as they do now.

Platform::messageBoxes() and Platform::fileDialogs() both go through serviceOrDefault, naming QtMessageBoxes and QtFileDialogs as the implementation for an empty slot. Neither accessor looks at what kind of application is running. With a QCoreApplication, or with no application object at all, the caller therefore receives an object whose work is to open a widget dialog. Qt widgets need a QApplication, so such a call has no chance of a useful result.

The file already knows about this problem in one place. The lambda that GuardedSave gets for telling the user casts QCoreApplication::instance() to QApplication, and it writes the text to stderr when the cast fails. That decision belongs to the services themselves, because any other caller of messageBoxes() in a windowless run has the same need. Calendar code, for example, reports a failed save through Platform::messageBoxes().message(), and whether the command line can reach that call still has to be checked.

The lambda also contradicts the comment above it. The comment says that message boxes set later by a test are the ones used, but without a QApplication the lambda never asks Platform for them. A replacement set in a test with only a QCoreApplication misses the notice, which goes to stderr instead.

I want the accessors to make the choice, so I add two small implementations beside SystemClock in the anonymous namespace: ConsoleMessageBoxes and ConsoleFileDialogs. The interfaces already define what leaving a dialog means, so no new contract is needed. confirm() returns true only for "OK", choose() has a cancelButton that Escape presses, and the file dialogs return an empty text or an empty list when cancelled.

For choose() I return dialog.cancelButton rather than defaultButton. The default button may be the one that goes ahead with something, and nobody has agreed to that in an unattended run. When cancelButton is -1, the result is -1, which MessageBoxes documents as the dialog having been left otherwise. A caller that offers no cancel button and ignores -1 would need care, but inventing a button press on the user's behalf would be worse.

Cancelling silently would puzzle whoever runs the script, so each question writes its text and then a line saying that it was taken as cancelled. For choose() the explanation goes between the two when there is one. A file dialog writes its caption in the same way. Plain messages keep the present format, which is the text in the local 8-bit encoding followed by a newline. beep() does nothing, because stderr often ends up in a log and a bell character would be noise there.

The subtle part is when to choose. If the console version were simply stored in the existing messageBoxes slot on first use, a message sent before the QApplication is created would fix the console version for the rest of the run. The reverse case matters as well: once QtMessageBoxes sits in that slot, a notice after the QApplication is gone would reach it, whereas the present lambda still falls back to stderr at that point. Dropping the check in the lambda would then make things worse.

So I separate what a setter stores from what the program makes for itself. The messageBoxes and fileDialogs members of Services hold only replacements, and four further members hold the Qt and console versions. A helper, serviceForRun, returns the replacement if there is one, and otherwise checks for a QApplication on every call and picks the matching default. That default is still made on first use through serviceOrDefault.

The setters can stay as they are, since they write to the same two members. One detail does shift: setting a replacement no longer destroys a Qt instance made earlier, which stays in its own member until reset() assigns a fresh record. The rule that an earlier reference must not be used after a setter is still the right one to state, because an earlier replacement is destroyed. The file's opening comment needs a sentence on the console versions. The class comment in Platform.h, which says each service is the real Qt implementation until a test replaces it, will then be too broad and deserves a follow-up.

Take choose() in a run with a QCoreApplication, with the text "Replace the plan?", the buttons "Replace" and "Cancel", and cancelButton 1. At present Platform hands out QtMessageBoxes, which is asked to show a dialog that cannot exist. Afterwards the question and the cancellation line appear on stderr and the result is 1. For openFileNames() with the caption "Choose Saved Web Pages", the caption and the same line are written, and the returned list is empty.

For GuardedSave's notice the lambda shrinks to a call of Platform::messageBoxes().message(text). With a QApplication and no replacement, that is still QtMessageBoxes. Without one and with no replacement, the same text goes to stderr as now. The single difference is a replacement set in a windowless run, which now receives the notice, as the comment has promised all along.

I leave the other services alone. The clock has no need of an application, and printing, the desktop and the keyboard have different requirements, so treating them by the same test for a QApplication would be a guess. Message boxes and file dialogs are the two whose Qt versions plainly depend on widgets and whose interfaces give an obvious answer for a cancelled dialog.

Tests should run with only a QCoreApplication. They should pin down that confirm() is false, that choose() gives cancelButton both for 1 and for -1, and that the three file dialogs return empty results. Another should set message boxes in that same run and see that they are the ones used, and then that reset() brings the console behaviour back. The order of events deserves its own case: call messageBoxes() before a QApplication exists, create one, and check that the next call yields a QtMessageBoxes.

@@ -1,9 +1,10 @@
 /*
  * Holds one instance of each outside service in a single static record, each made on first use
- * with its real Qt implementation unless a setter has already put another there. Setters and
- * reset() destroy the instance they replace, so a reference taken earlier must not be used
- * afterwards. At static initialisation it also gives GuardedSave its clock and its way of telling
- * the user.
+ * with its real Qt implementation unless a setter has already put another there. Message boxes and
+ * file dialogs need a QApplication: while there is none, console versions that write to stderr
+ * take the place of the Qt ones. Setters and reset() destroy the instance they replace, so a
+ * reference taken earlier must not be used afterwards. At static initialisation it also gives
+ * GuardedSave its clock and its way of telling the user.
  */
 #include "platform/Platform.h"
 
@@ -25,6 +26,67 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Only a QApplication can show a dialog; a QCoreApplication, or no application at all, cannot.
+bool canShowWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void writeToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Tells of a question that no one could be asked, and of the answer the program goes on with.
+void writeCancelled(const QString& question)
+{
+    writeToStderr(question);
+    writeToStderr(QStringLiteral("This run has no windows to ask in: taken as cancelled."));
+}
+
+// The message boxes of a run without windows: every question is left as Escape would leave it.
+class ConsoleMessageBoxes : public MessageBoxes
+{
+public:
+    void message(const QString& text) override { writeToStderr(text); }
+    bool confirm(const QString& text) override
+    {
+        writeCancelled(text);
+        return false;
+    }
+    int choose(const Dialog& dialog) override
+    {
+        QString question = dialog.text;
+        if (!dialog.explanation.isEmpty())
+            question += QLatin1Char('\n') + dialog.explanation;
+        writeCancelled(question);
+        return dialog.cancelButton;
+    }
+    // stderr is often a log, where a bell character would only be noise.
+    void beep() override { }
+};
+
+// The file dialogs of a run without windows: each is cancelled.
+class ConsoleFileDialogs : public FileDialogs
+{
+public:
+    QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        writeCancelled(caption);
+        return QString();
+    }
+    QStringList openFileNames(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        writeCancelled(caption);
+        return QStringList();
+    }
+    QString existingDirectory(QWidget*, const QString& caption, const QString&) override
+    {
+        writeCancelled(caption);
+        return QString();
+    }
+};
+
 struct Services
 {
     std::unique_ptr<MessageBoxes> messageBoxes;
@@ -33,6 +95,11 @@
     std::unique_ptr<KeyboardState> keyboard;
     std::unique_ptr<Clock> clock;
     std::unique_ptr<FileDialogs> fileDialogs;
+    // messageBoxes and fileDialogs hold only what a setter put there; the program's own are here.
+    std::unique_ptr<MessageBoxes> qtMessageBoxes;
+    std::unique_ptr<MessageBoxes> consoleMessageBoxes;
+    std::unique_ptr<FileDialogs> qtFileDialogs;
+    std::unique_ptr<FileDialogs> consoleFileDialogs;
 };
 
 Services& services()
@@ -48,6 +115,19 @@
     if (!slot)
         slot = std::make_unique<Real>();
     return *slot;
+}
+
+// A replacement always wins. Without one the choice is made at each call, since the QApplication
+// may be created after the first use and destroyed before the last.
+template<typename Windowed, typename Windowless, typename Interface>
+Interface& serviceForRun(std::unique_ptr<Interface>& replacement, std::unique_ptr<Interface>& windowed,
+    std::unique_ptr<Interface>& windowless)
+{
+    if (replacement)
+        return *replacement;
+    if (canShowWindows())
+        return serviceOrDefault<Interface, Windowed>(windowed);
+    return serviceOrDefault<Interface, Windowless>(windowless);
 }
 
 // A conflict copy is named after the platform's clock, and the user is told of it in a message;
@@ -56,14 +136,7 @@
     // Runs once at static initialisation; the lambdas call Platform at each use, so a clock or
     // message boxes set later by a test are the ones used.
     GuardedSave::setServices([] { return Platform::clock().now(); },
-        [](const QString& text) {
-            // Only a QApplication can show a message box; a QCoreApplication, or no application at
-            // all, falls back to stderr.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                Platform::messageBoxes().message(text);
-            else
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        });
+        [](const QString& text) { Platform::messageBoxes().message(text); });
     return true;
 }();
 
@@ -71,7 +144,8 @@
 
 MessageBoxes& Platform::messageBoxes()
 {
-    return serviceOrDefault<MessageBoxes, QtMessageBoxes>(services().messageBoxes);
+    return serviceForRun<QtMessageBoxes, ConsoleMessageBoxes>(
+        services().messageBoxes, services().qtMessageBoxes, services().consoleMessageBoxes);
 }
 
 PrintService& Platform::printService()
@@ -96,7 +170,8 @@
 
 FileDialogs& Platform::fileDialogs()
 {
-    return serviceOrDefault<FileDialogs, QtFileDialogs>(services().fileDialogs);
+    return serviceForRun<QtFileDialogs, ConsoleFileDialogs>(
+        services().fileDialogs, services().qtFileDialogs, services().consoleFileDialogs);
 }
 
 void Platform::setFileDialogs(std::unique_ptr<FileDialogs> service)
